After a run, the line that tells what was done to a device gives flash blocks as one item only when they lie next to each other in the file. Blocks that got the same work but are separated by a block with other work, or with none, are told again and again, so a file whose blocks alternate still gets a very long line. Please tell flash blocks with the same requested and completed work together, wherever they lie, still giving every block by its number, for example "flash blocks 0-3, 5 and 7 verified". Lines whose equal blocks are already adjacent should read as they do today.

The flash part of `pgmrun_work_words` walks the blocks in file order. From each `first` it extends `last` for as long as the next block has the same `asked` and the same `block` mask, and then it hands that stretch to `tell_part`. The comment above the loop promises that a file of thousands of blocks gets a line of a few words. That holds only when equal blocks are adjacent.

The cause is that the loop compares a block only with its direct neighbour. As soon as one block in between differs, the stretch ends, and the next block with the earlier work starts a new part with the full wording. A block that was asked for nothing and given nothing has the same effect: it prints nothing itself, because of the `asked != 0 || block != 0` test, but it still separates the blocks on either side of it.

Take three blocks, where blocks 0 and 2 are asked to program, block 1 is asked to verify, and the record shows all of it done. The present loop makes three stretches of one block each, so the flash text is "flash block 0 programmed; flash block 1 verified; flash block 2 programmed". If the pattern goes on for a hundred blocks, there are a hundred parts, although only two different things were done. With the new grouping, the three blocks give "flash blocks 0 and 2 programmed; flash block 1 verified".

A second example has four blocks, of which 0, 1 and 3 are asked to verify and are verified, while block 2 has zero in both masks. Today this gives "flash blocks 0-1 verified; flash block 3 verified". I want "flash blocks 0-1 and 3 verified". Block 2 must not appear, and the range must not be stretched over it, since "0-3" would claim work on a block that nobody asked for.

So I group by the pair of masks, requested and done, across the whole record, and keep for each group its stretches of consecutive numbers. A small struct, `FLASH_WORK`, holds the two masks and the stretches, and `flash_work` builds the groups in one pass. A block that continues the last stretch of its group extends it; otherwise it opens a new one. The number of distinct mask pairs should be small in practice, so a linear search through the groups is enough, and it needs no map that would lose the order.

The key has to be both masks, not just the completed one. Two blocks that were both programmed differ if one was also asked for a verify that no stage did. If they were merged on completed work alone, the text about undone work would either name a block that was never asked or miss one that was. The present loop already compares both values for the same reason, and I keep that rule.

Groups come out in the order of their first block. That keeps the text close to the file and makes the result predictable. It also means that a record whose equal blocks are already adjacent gives the same groups in the same order as the stretches the present loop finds. A single block is still "flash block 0", and one run of blocks is still "flash blocks 0-3", because the singular is chosen only when a group has exactly one stretch whose first and last numbers are equal.

The two vectors of the record may differ in length: `flash_blocks` grows as needed, while `flash_blocks_asked` is filled as the run begins. The present code goes up to the longer of the two and reads a missing entry as 0. I carry that over into `flash_work`, so a block with recorded work but no entry in the requested list is still told, and so is one that was requested but never reached. The two lookup lambdas are no longer needed once this sits in one function.

For joining the numbers I use `pgmrun_sentence_list`, which joins words as a sentence lists them, in the form "a, b and c". That matches how the rest of the line reads and avoids another hand-written separator expression. For a group of one stretch it receives a single word, and it should return that word as it is; this is the one assumption about it that is worth checking, because the unchanged wording of single blocks and single ranges rests on it.

I considered limiting the list, say to the first few stretches followed by a count of the others. A strictly alternating file of thousands of blocks still produces a long list of numbers, after all. But the declaration of `pgmrun_work_words` says each flash block is told by its number in the file, and when an operation was not done, the numbers are exactly what the user needs. Numbers are also far shorter than whole repeated phrases, so I leave the list complete and word the comment so that it promises one part per kind of work instead of a few words.

The signature of `pgmrun_work_words` does not change, so both users of it get the new wording without changes of their own: the lines after a successful `pgmrun engage`, and the program-device command, which passes a null element. The flash text does not depend on `element`, so both paths behave alike. The comment on `tell_part` speaks of a single flash block as one part, which is no longer accurate, so it is corrected as well. The stretches are pairs, hence the `<utility>` include.

A test can fill a `PGME_WORK_DONE` directly and pass a null element. It should pin down the alternating case, the gap left by a block without work, and two blocks with equal completed work but different requests, which must stay apart. It should also cover record vectors of different lengths, and confirm that one block and one unbroken range keep their present wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -146,6 +147,51 @@
     return text;
 }
 
+// The flash blocks that were asked for the same operations and given the same ones.
+struct FLASH_WORK
+{
+    unsigned asked;
+    unsigned done;
+    // Their numbers in the file, as stretches of blocks in a row: the first and the last of each.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+};
+
+// The record's flash blocks by their work, in the order of each work's first block. A block asked
+// for nothing and given nothing is in none.
+std::vector<FLASH_WORK> flash_work(const PGME_WORK_DONE& record)
+{
+    const std::size_t blocks = std::max(record.flash_blocks_asked.size(), record.flash_blocks.size());
+    std::vector<FLASH_WORK> works;
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        const unsigned asked = i < record.flash_blocks_asked.size() ? record.flash_blocks_asked[i] : 0u;
+        const unsigned done = i < record.flash_blocks.size() ? record.flash_blocks[i] : 0u;
+        if (asked == 0 && done == 0)
+            continue;
+        auto work = std::find_if(works.begin(), works.end(), [asked, done](const FLASH_WORK& row) {
+            return row.asked == asked && row.done == done;
+        });
+        if (work == works.end())
+            work = works.insert(works.end(), FLASH_WORK{asked, done, {}});
+        if (!work->stretches.empty() && work->stretches.back().second + 1 == i)
+            work->stretches.back().second = i;
+        else
+            work->stretches.emplace_back(i, i);
+    }
+    return works;
+}
+
+// The blocks as the account names them: "flash block 4", "flash blocks 0-3, 5 and 7".
+std::string flash_block_names(const FLASH_WORK& work)
+{
+    std::vector<std::string> numbers;
+    for (const auto& [first, last] : work.stretches)
+        numbers.push_back(first == last ? std::to_string(first)
+                                        : std::to_string(first) + "-" + std::to_string(last));
+    const bool one_block = work.stretches.size() == 1 && work.stretches[0].first == work.stretches[0].second;
+    return (one_block ? "flash block " : "flash blocks ") + pgmrun_sentence_list(numbers);
+}
+
 // The kind of data an element's further files (fuse0= ...) hold, by the first one's extension.
 struct FURTHER_FILE
 {
@@ -167,7 +213,7 @@
     return "fuse and key files";
 }
 
-// One part of an element's work (the device, a flash block, its region, its further files): what
+// One part of an element's work (the device, flash blocks of the same work, its region, its further files): what
 // the record says was done to it, then what was asked of it and not done.
 void tell_part(std::vector<std::string>& parts, const std::string& part, unsigned asked, const std::string& done_words,
                unsigned done)
@@ -189,24 +235,10 @@
     std::vector<std::string> parts;
     tell_part(parts, "", own_asked, own_work(file, element, done), done.operations);
     // Each flash block by its number in the file, as the run was asked for it when it began. Blocks
-    // in a row asked for and given the same work share one part: a file of thousands of blocks gets a
-    // line of a few words, not one part per block.
-    const std::size_t blocks = std::max(done.flash_blocks_asked.size(), done.flash_blocks.size());
-    const auto asked_of = [&](std::size_t i) {
-        return i < done.flash_blocks_asked.size() ? done.flash_blocks_asked[i] : 0u;
-    };
-    const auto done_to = [&](std::size_t i) { return i < done.flash_blocks.size() ? done.flash_blocks[i] : 0u; };
-    for (std::size_t first = 0, last = 0; first < blocks; first = last + 1)
-    {
-        const unsigned asked = asked_of(first);
-        const unsigned block = done_to(first);
-        for (last = first; last + 1 < blocks && asked_of(last + 1) == asked && done_to(last + 1) == block;)
-            ++last;
-        const std::string names = first == last ? "flash block " + std::to_string(first)
-                                                : "flash blocks " + std::to_string(first) + "-" + std::to_string(last);
-        if (asked != 0 || block != 0)
-            tell_part(parts, names, asked, work_in_words(block, true), block);
-    }
+    // asked for and given the same work share one part, in a row or not: a file of thousands of blocks
+    // gets one part for each kind of work, not one per block.
+    for (const FLASH_WORK& work : flash_work(done))
+        tell_part(parts, flash_block_names(work), work.asked, work_in_words(work.done, true), work.done);
     if (element)
     {
         const std::string region = done.region == PGM_OP_PROGRAM ? "reconfigured" : work_in_words(done.region, true);
